The XML reader tests hardly check whether a text is accepted or refused. When the returned value is the wrong one, the run prints a warning and the test still passes, although callers act on that value. A wrong value should fail the test in every case, and a text wrongly refused should show what the reader logged.

The limits on names also need cases on both sides: 255 bytes accepted for a track name, image, font and text, U+00FF accepted, U+0100 refused in an image name, and a character outside Latin-1 refused in a track name, font or text.

The function under test answers in three ways: a bool, a filled `qor::Reanim` and a series of log lines. The tests compare the model and the log, but the bool is handled apart. `read` takes an `expectOk` argument, compares it with what `qor::readReanimXml` returned, and calls `qWarning` when the two differ. Its own comment says that a mismatch only warns and that later checks decide.

That is a poor place to be lenient. The declaration of `readReanimXml` documents the return value as the signal for a text that is not well-formed or a name that does not fit. A caller is likely to branch on it before it looks at the model. A warning in the output of a passing run is easy to miss, so a regression in this value could stay unnoticed for a long time.

A concrete case is the text in `eachTrackIsLogged`, with the tracks `head`, a nameless one and `a`. Suppose the reader logged `head 2`, ` 0` and `a 0` correctly but returned false. Today `read` prints "readReanimXml gave 0 for" followed by the text, the `QCOMPARE` on the log lines succeeds, and the test passes. I want that same situation to fail, with those three log lines as the failure message.

The opposite mistake is just as quiet. In `unparsableTextStops` a reader could leave the tracks empty, log `setcontent` and the right error, and still return true. The four conditions on the model and the log would all hold, and the only trace would be a warning. In `namesThatDoNotFitAreRefused` the situation is the same, because only the last log line is examined there.

The smallest step would be to put a `QVERIFY` inside `read`. That does not work well, because the macro returns from the enclosing function with no value, and `read` returns a model. Even in a void helper, the macro would leave only the helper, and the test function would carry on with its remaining checks. The verdict therefore has to reach the test function itself.

I could pass the bool out through another reference parameter, but every test already declares a `RecordingLog` to hand it in. It is simpler for `read` to return everything one run gave: a small struct, `Reading`, with `ok`, `reanim` and `log`. The log sink then lives inside `read`, and its lines are copied into the result. `expectOk` disappears, because each test function has one fixed expectation and can state it as a check of its own.

The expectations themselves do not change. The calls that relied on the default `expectOk = true` now verify `reading.ok`, and the two that passed false verify `!reading.ok`. So I ask nothing new of the reader for the existing rows; I only make the verdict that was already written down count. The header comment still describes the warning behaviour, so it has to be corrected along with the helper.

A bare "reading.ok returned FALSE" would say little about an accepted form that is suddenly refused. The reader gives its reason in the log, so `Reading` gets a `report` method that joins the lines with newlines, and the positive checks pass it to `QVERIFY2`. For the negative checks a plain `QVERIFY` is enough: QtTest prints the row's tag, and a text that was wrongly accepted has no refusal reason to show. The verdict comes first in each test, so that the cause is reported before a difference in the model that follows from it.

Once acceptance and refusal are really checked, the boundaries deserve rows on both sides. The refusal data holds a 256-byte text, and a comment there says that the first track's 255-byte name passes on the way to a failure at track 1. That shows the limit for a track name only indirectly, and it says nothing about an image, a font or a text of exactly 255 bytes. If the comparison were off by one for one of those fields, I would expect the 256-byte rows to keep passing.

I therefore add four accepted rows built from 255 copies of `n`. For the image, the input is `<track><t><i>`, the 255 letters, and the closing tags. The expected model is `12|:(i=`, the same 255 letters and a closing parenthesis: default fps, an empty track name and one frame with only `i` set. The core's `maxNameBytes` is 255 and is described as the longest name, image, font or text, so all four should fit. Comparing the whole description also catches a reader that accepts the value but cuts it short.

The character limit has the same gap. The accepted side has `caf\u00E9`, which is well inside Latin-1, and the refused side has the euro sign, U+20AC, which is far outside. The interesting neighbours are U+00FF and U+0100. I add a track named with the UTF-8 bytes C3 BF, which must come back as `12|\u00FF:`, and an image name with the bytes C4 80, which must be refused. A check against the wrong bound, such as 0x7F or 0x100, then shows up in one of these rows.

For the U+0100 row I expect the same message as for the euro sign but leave off the code in parentheses. With four hexadecimal digits, U+20AC does not reveal how a smaller number is padded, and the padding is not what this row is about. Since the test uses `startsWith`, a shorter expectation is allowed and still names the track, the field and the reason.

The euro sign is tried only in an image name, so I also add rows for the track name, the font and the text. For the font and the text I expect the prefix up to the field, for example `ERROR: track 0 "": the font name`, which matches the wording of the length errors. For the track name I expect only `ERROR: track 0 `, because how the message quotes a name that Latin-1 cannot hold is a detail I do not want to fix here. The check on `!reading.ok` gives even these short prefixes a clear meaning. The documented rule covers names outside Latin-1 in general, and the same check is probably shared by all the fields, but these three rows are what confirms it.

The remaining checks carry over with their meaning intact. `unparsableTextStops` still demands an empty track list, exactly two log lines, `setcontent` first and then the error with its position. `createdValuesStay` keeps its `reanim` name as a reference into the result, so the comparisons after it read as before. What the tests pin down in addition is one verdict per text and the nearest value on each side of both limits.

@@ -1,7 +1,7 @@
 /*
  * Qt Test suite for qor::readReanimXml, which parses reanim text into a qor::Reanim and writes
- * progress and errors to a log. read runs the parser and only warns when the returned ok differs
- * from what the row expects; the tests then judge the result by the model and the log lines.
+ * progress and errors to a log. read runs the parser and hands back all it gave: the returned ok,
+ * the model and the log lines. Every test checks ok first, then the model, the log lines or both.
  * describe flattens a model into a string such as "12|anim:(x=1 i=IMG)", which the data-driven
  * rows compare against. The rows cover forms that are accepted or ignored, one log line per track,
  * the values the reader fills in itself, reports of malformed XML and names too long for 255 bytes
@@ -19,14 +19,23 @@
 // The value describe treats as unset; a field holding it is left out of the picture.
 constexpr float unset = -10000.0f;
 
-qor::Reanim read(const QByteArray &text, RecordingLog &log, bool expectOk = true)
+// What one run of the reader gave: its return value, the model it filled and the lines it logged.
+struct Reading {
+    bool ok = false;
+    qor::Reanim reanim;
+    QStringList log;
+
+    // The whole log as one text; it tells why a text was refused that should have been accepted.
+    QString report() const { return log.join(QLatin1Char('\n')); }
+};
+
+Reading read(const QByteArray &text)
 {
-    qor::Reanim reanim;
-    const bool ok = qor::readReanimXml(text, reanim, log);
-    // A mismatch only warns; the checks that follow decide whether the test passes.
-    if (ok != expectOk)
-        qWarning("readReanimXml gave %d for %s", ok, text.constData());
-    return reanim;
+    Reading reading;
+    RecordingLog log;
+    reading.ok = qor::readReanimXml(text, reading.reanim, log);
+    reading.log = log.lines;
+    return reading;
 }
 
 // A compact picture of a model: fps, then per track name:frames, per frame its set fields.
@@ -111,6 +120,20 @@
             << "12|:(i=I font=Arial text=Music & Sound)";
         QTest::newRow("UTF-8 Latin-1 character") << QByteArray("<track><name>caf\xC3\xA9</name></track>")
                                                  << QString::fromUtf8("12|caf\u00E9:");
+        // U+00FF is the last character of Latin-1; U+0100 is refused below.
+        QTest::newRow("last Latin-1 character") << QByteArray("<track><name>\xC3\xBF</name></track>")
+                                                << QString::fromUtf8("12|\u00FF:");
+        // 255 bytes are the most a name can have; 256 are refused below.
+        const QByteArray longest(255, 'n');
+        const QString shown = QString::fromLatin1(longest);
+        QTest::newRow("longest track name") << "<track><name>" + longest + "</name></track>"
+                                            << QStringLiteral("12|%1:").arg(shown);
+        QTest::newRow("longest image") << "<track><t><i>" + longest + "</i></t></track>"
+                                       << QStringLiteral("12|:(i=%1)").arg(shown);
+        QTest::newRow("longest font") << "<track><t><font>" + longest + "</font></t></track>"
+                                      << QStringLiteral("12|:(font=%1)").arg(shown);
+        QTest::newRow("longest text") << "<track><t><text>" + longest + "</text></t></track>"
+                                      << QStringLiteral("12|:(text=%1)").arg(shown);
         QTest::newRow("CDATA") << QByteArray("<track><name><![CDATA[a<b]]></name></track>") << "12|a<b:";
         // Text in child elements is joined, so "2" and "4" read as 24.
         QTest::newRow("nested text counts") << QByteArray("<fps><b>2</b>4</fps>") << "24";
@@ -121,22 +144,25 @@
     {
         QFETCH(QByteArray, text);
         QFETCH(QString, model);
-        RecordingLog log;
-        QCOMPARE(describe(read(text, log)), model);
+        const Reading reading = read(text);
+        QVERIFY2(reading.ok, qPrintable(reading.report()));
+        QCOMPARE(describe(reading.reanim), model);
     }
 
     void eachTrackIsLogged()
     {
-        RecordingLog log;
-        read("<track><name>head</name><t/><t/></track><track></track><track><name>a</name></track>", log);
+        const Reading reading =
+            read("<track><name>head</name><t/><t/></track><track></track><track><name>a</name></track>");
+        QVERIFY2(reading.ok, qPrintable(reading.report()));
         // Each track logs its name, a space and its frame count; a nameless track logs " 0".
-        QCOMPARE(log.lines, (QStringList{QStringLiteral("head 2"), QStringLiteral(" 0"), QStringLiteral("a 0")}));
+        QCOMPARE(reading.log, (QStringList{QStringLiteral("head 2"), QStringLiteral(" 0"), QStringLiteral("a 0")}));
     }
 
     void createdValuesStay()
     {
-        RecordingLog log;
-        const qor::Reanim reanim = read("<fps>30</fps><track><t/></track>", log);
+        const Reading reading = read("<fps>30</fps><track><t/></track>");
+        QVERIFY2(reading.ok, qPrintable(reading.report()));
+        const qor::Reanim &reanim = reading.reanim;
         // Values the reader fills in itself; headerFloat stays 12 even though the text gives fps
         // 30.
         QCOMPARE(reanim.signature, 0xB393B4C0u);
@@ -163,14 +189,14 @@
     {
         QFETCH(QByteArray, text);
         QFETCH(QString, where);
-        RecordingLog log;
-        const qor::Reanim reanim = read(text, log, false);
-        QVERIFY(reanim.tracks.empty());
+        const Reading reading = read(text);
+        QVERIFY(!reading.ok);
+        QVERIFY(reading.reanim.tracks.empty());
         // Exactly two lines: "setcontent", then the error with its position.
-        QCOMPARE(log.lines.size(), 2);
-        QCOMPARE(log.lines[0], QStringLiteral("setcontent"));
-        QVERIFY2(log.lines[1].startsWith(QLatin1String("ERROR: the text is not well-formed XML at ") + where),
-                 qPrintable(log.lines[1]));
+        QCOMPARE(reading.log.size(), 2);
+        QCOMPARE(reading.log[0], QStringLiteral("setcontent"));
+        QVERIFY2(reading.log[1].startsWith(QLatin1String("ERROR: the text is not well-formed XML at ") + where),
+                 qPrintable(reading.log[1]));
     }
 
     void namesThatDoNotFitAreRefused_data()
@@ -192,6 +218,18 @@
         // The euro sign, U+20AC, is outside Latin-1 and is refused.
         QTest::newRow("outside Latin-1") << QByteArray("<track><name>a</name><t><i>\xE2\x82\xAC</i></t></track>")
                                          << "ERROR: track 0 \"a\": the image name holds a character outside Latin-1 (U+20AC)";
+        // U+0100 is the first character past Latin-1.
+        QTest::newRow("first character past Latin-1")
+            << QByteArray("<track><name>a</name><t><i>\xC4\x80</i></t></track>")
+            << "ERROR: track 0 \"a\": the image name holds a character outside Latin-1";
+        // The track name, the font and the text are held to Latin-1 as well. How the error quotes
+        // such a track name is left open.
+        QTest::newRow("track name outside Latin-1") << QByteArray("<track><name>\xE2\x82\xAC</name></track>")
+                                                    << "ERROR: track 0 ";
+        QTest::newRow("font outside Latin-1") << QByteArray("<track><t><font>\xE2\x82\xAC</font></t></track>")
+                                              << "ERROR: track 0 \"\": the font name";
+        QTest::newRow("text outside Latin-1") << QByteArray("<track><t><text>\xE2\x82\xAC</text></t></track>")
+                                              << "ERROR: track 0 \"\": the text";
         // The first track's 255 bytes pass; "x" plus 255 makes 256 and fails at track 1.
         QTest::newRow("255 bytes fit, 256th track name does not")
             << "<track><name>" + fits + "</name></track><track><name>x" + fits + "</name></track>"
@@ -201,11 +239,11 @@
     {
         QFETCH(QByteArray, text);
         QFETCH(QString, error);
-        RecordingLog log;
-        read(text, log, false);
-        QVERIFY(!log.lines.isEmpty());
+        const Reading reading = read(text);
+        QVERIFY(!reading.ok);
+        QVERIFY(!reading.log.isEmpty());
         // The refusal is expected as the last log line.
-        QVERIFY2(log.lines.last().startsWith(error), qPrintable(log.lines.last()));
+        QVERIFY2(reading.log.last().startsWith(error), qPrintable(reading.log.last()));
     }
 };
 
